When the built-in gift list has a mistake in it, the gift catalogue hides it. A list that cannot be parsed, or that is no array, gives an empty catalogue. An element without a usable name is dropped, and a gift whose coin or image cannot be used appears with 0 diamonds or no picture. Nothing says which of these happened or where.

Please have the program say on standard error what is wrong with the list, with the reason or the list positions. Once per run is enough. The catalogue JSON must stay as it is.

gift_catalog_json is forgiving by design. It enters its loop only under `parsed && parsed->is_array()`, so a parse error and a list of the wrong JSON type both fall through to the same result: two empty arrays and a timestamp. Inside the loop, an element whose `named` check fails adds nothing to `gifts`, and only the position moves on. All of this is reasonable for the page that receives the catalogue, but it leaves no trace for the person who maintains the list.

catalog_entry has the same habit on a smaller scale. The diamond count starts at 0, and a coin that is missing, unreadable or below 1 is shown as 0. An image that does not start with one of the two accepted prefixes leaves `remote_image` empty. The entry still looks complete, so a typing mistake in the list is indistinguishable from a gift that really has no price or picture.

The information needed for a useful message already exists at these points and is thrown away. parse_json returns a Result whose error text includes the line and column, and the loop knows the position of every element. So I do not need any new checks on the list. I need to keep what the present checks find and print it at the end.

I want to gather the findings in a small struct, ListFaults, which gift_catalog_json owns and passes to catalog_entry by reference. It holds a reason for a list that is unusable as a whole and three vectors of positions: unnamed elements, entries without diamonds and entries without an image. The alternative is to print from inside the loop, but a mistake repeated through the list would then give one line per element, mixed with the other kinds. Grouping gives at most one line per kind, with the positions side by side.

The list is built into the program, so its faults are the same on each call, while the catalogue is rebuilt on each call. The shell wires gift_catalog_json up as a service that passes the current time, so it probably runs many times in a session. Repeating the same lines each time would be noise. A function-local `std::atomic_flag` lets the first call that reaches the end do the reporting. Because `test_and_set` is atomic, two calls on different threads cannot both print. The flag holds no part of the catalogue, so the statement that nothing is cached between calls remains true.

For the destination I choose standard error through `std::fputs`. Adding a diagnostics member to the returned JSON would be the other obvious route, but that changes what pages receive, and a maintainer's concern does not belong there. These lines use no logger of the program, so standard error keeps the change inside this file. Whether the packaged application keeps its standard error somewhere still has to be checked. If it does not, the messages help mainly in development and test runs, which is also where a wrong list is most likely to be noticed.

Take a list of three elements: a Rose with coin 1 and an https image, an element whose name is a single space, and a Lion whose coin is the string "500" and which has no image. Today the result has two gifts, the Lion shows 0 diamonds and an empty image, and nothing is printed. With the change the result is the same two gifts, and the first call prints three lines. The skipped-name line ends in "at list position 1", while the diamonds line and the image line both end in "at list position 2".

Now take a list whose text is a JSON object instead of an array. Today that gives empty `gifts` and `items` without a word. Afterwards the arrays are still empty, but standard error says that there are no gifts and that the list is of type object, not array. If the text does not parse at all, the same line carries the parser's own message instead. The positions count from 0 and include skipped elements, which matches the counter that catalog_entry already receives, so the number in a message is also the number at the end of that gift's key.

The image line covers each entry that ends up with an empty image, including one that states no image at all. Likewise, the diamonds line covers a coin of 0 as well as an unreadable one. I accept that breadth because the message describes what is shown, and the position is enough to look up the cause. A gift that is meant to have no picture would be named once per run, which is a small price.

The existing tests on the catalogue should pass unchanged, because the members and their values are built as before. Testing the messages directly is awkward, since the flag lasts for the whole process and the built-in list cannot be swapped through the public function. A test that captures standard error could at least pin down that a second call prints nothing. The comment at the head of the file should mention the report, since writing to standard error is a new side effect of a function that otherwise only returns a value.

@@ -2,13 +2,17 @@
  * Turns the built-in gift list into catalogue JSON, in list order. gift_catalog_json parses the
  * list on each call, skips elements without a usable name and has catalog_entry build the rest,
  * with gift_catalog_key supplying the middle part of each key. Nothing is cached between calls.
+ * The first call to finish also tells on standard error what it found wrong with the list.
  */
 #include "live_session/gift_catalog.hpp"
 
 #include "common/text.hpp"
 #include "live_session/gift_values.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <fmt/format.h>
+#include <vector>
 
 namespace vanto::live_session {
 
@@ -23,9 +27,42 @@
     return text;
 }
 
+// What one gift_catalog_json call found wrong with the built-in list. The vectors hold positions
+// in the list, counted from 0.
+struct ListFaults {
+    // Why no element could be read; empty when the list is an array.
+    std::string unusable_list;
+    std::vector<std::size_t> unnamed;
+    std::vector<std::size_t> without_diamonds;
+    std::vector<std::size_t> without_image;
+};
+
+// Writes one line with all the positions, or nothing when there are none.
+void report_positions(std::string_view fault, std::vector<std::size_t> const& positions)
+{
+    if (positions.empty())
+        return;
+    auto line = fmt::format("gift catalogue: {}, at list position", fault);
+    for (auto position : positions)
+        line += fmt::format(" {}", position);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void report_faults(ListFaults const& faults)
+{
+    if (!faults.unusable_list.empty()) {
+        auto line = fmt::format("gift catalogue: no gifts, the built-in list {}\n", faults.unusable_list);
+        std::fputs(line.c_str(), stderr);
+    }
+    report_positions("skipped without a usable name", faults.unnamed);
+    report_positions("shown with 0 diamonds for want of a coin of at least 1", faults.without_diamonds);
+    report_positions("shown without an image for want of an http or https address", faults.without_image);
+}
+
 // The element must be an object with a non-blank string "name"; gift_catalog_json checks that
-// before calling.
-Json catalog_entry(Json const& element, std::size_t position)
+// before calling. What the entry has to leave at 0 or empty is noted in `faults`.
+Json catalog_entry(Json const& element, std::size_t position, ListFaults& faults)
 {
     auto gift_name = std::string(trim_white_space(element["name"].get<std::string>()));
     std::int64_t diamonds = 0;
@@ -39,6 +76,10 @@
         if (image.starts_with("http://") || image.starts_with("https://"))
             remote_image = std::move(image);
     }
+    if (diamonds < 1)
+        faults.without_diamonds.push_back(position);
+    if (remote_image.empty())
+        faults.without_image.push_back(position);
     // The position at the end keeps keys apart when names repeat: "Rose" at 3 and at 9 gives
     // "rurar-rose-3" and "rurar-rose-9". A coin value that is missing, unreadable or below 1 is
     // shown as 0.
@@ -73,19 +114,30 @@
 Json gift_catalog_json(std::int64_t now_ms)
 {
     Json gifts = Json::array();
+    ListFaults faults;
     auto parsed = parse_json(default_gift_list_text());
-    if (parsed && parsed->is_array()) {
+    if (!parsed) {
+        faults.unusable_list = fmt::format("cannot be parsed: {}", parsed.error().text());
+    } else if (!parsed->is_array()) {
+        faults.unusable_list = fmt::format("is of type {}, not array", parsed->type_name());
+    } else {
         std::size_t position = 0;
         for (auto const& element : *parsed) {
             bool named = element.is_object() && element.contains("name") && element["name"].is_string()
                 && !trim_white_space(element["name"].get<std::string>()).empty();
             if (named)
-                gifts.push_back(catalog_entry(element, position));
+                gifts.push_back(catalog_entry(element, position, faults));
+            else
+                faults.unnamed.push_back(position);
             // Skipped elements are counted too, so a key follows the element's place in the list
             // and not its place in the result.
             ++position;
         }
     }
+    // The list is built in, so a later call would only repeat the same lines.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        report_faults(faults);
     // A list that cannot be parsed gives two empty arrays, not an error.
     return Json { { "gifts", gifts }, { "items", gifts }, { "updatedAt", now_ms } };
 }
